The tick plan tests barely cover which labels an axis actually shows. A label frequency above one is tried on a single linear range, with no logarithmic, integer or date axis, and the planned ticks' `Labelled` flag is never checked. `TickLabelText` and `RoundTo21Decimals` have no direct test, and no plan uses date labels. Please extend the tests so that they pin down which ticks get a label on linear, logarithmic (including inverted and partly out-of-range), integer and date axes, and what text each label style gives. The program's behaviour must not change, and the existing checks must stay.

The need comes from how little the present checks say about label frequency. In the `Linear` table, the row for 0 to 1 with a frequency of 2 expects the labels "0" and "1" out of the majors "0", "0.5" and "1". The loop below it checks `Value`, `Major` and `InRange` for each tick, but it does not look at `Labelled`. A plan that returned the right texts while flagging the wrong ticks would therefore pass.

That matters because `Labelled` is a public field of `TPlannedTick`, separate from the text list. Code that draws the axis probably decides from that flag whether to write a label, while `LabelTexts` serves to measure the room for labels. If the two drift apart, the axis reserves space for one set of labels and draws another. The tests should hold both to the same answer.

The header gives the rule precisely: a label's turn comes by the label frequency, counting every major tick from the first. On a linear axis this means that tick `i` is labelled exactly when `i` is a multiple of `TicksPerLabel` times the frequency. For the range 0 to 1, `TicksPerLabel` is 5, so a frequency of 2 should flag ticks 0 and 10. Today only the texts "0" and "1" are compared; with the new check, each of the 11 ticks also has its flag compared.

I add three linear rows and take their ranges from rows that already exist. The major texts for 0 to 1, 0 to 250 and -1 to 1 are settled by checks in the same table, so the new rows assume nothing new about number formatting. For 0 to 250 at a frequency of 2, the labels are "0" and "200". For 0 to 1 at a frequency of 3, which equals the number of majors, only "0" remains. That last row pins the point where the frequency uses up the whole axis.

The logarithmic axis has a subtler case. In the part-decade test, the walk over -0.5 to 1.5 starts at decade -1, which lies outside the range, and the labels are "010" and "110". With a frequency of 2, the header's rule gives the first turn to decade -1 even though its label is not shown. Ticks 0 and 20 are then flagged, and the only label in range is "110".

An implementation that counted only the decades in range would give "010" instead. The present assertions cannot tell these two behaviours apart, because at a frequency of 1 every decade has its turn. This is the most valuable new case, and it belongs inside the existing loop, since that loop already covers both the horizontal and the vertical walk.

Inversion also affects which decades are kept, because the horizontal walk then starts at the larger end while the vertical walk still goes upward. Over -1 to 2 with a frequency of 2, an inverted horizontal axis should label "210" and "010", whereas an inverted vertical axis should label "-110" and "110". The flagged positions are 0 and 20 in both cases; only the decades behind them differ. I therefore give this its own table, with positions and texts side by side.

The same table also checks that every tenth tick stays major whatever the frequency. Leaving out a label must not turn a decade tick into a minor one, because a tick's length presumably depends on `Major`. One row uses a frequency of 5 over four decades, so only the first decade is labelled.

Integer labels get a short test over 0 to 3.4, which gives five ticks that are all major. A frequency of 2 should flag ticks 0, 2 and 4. The last value, 4, lies above the maximum of 3.4, yet the header says that a tick on a linear axis always counts as in range, so "4" must still appear among the labels. The test runs for both orientations, because integer starts depend on the orientation in general, although both begin at 0 for this range.

For dates I set the scale by hand instead of calling `ComputeNiceRange`. The header does not say how the nice range treats the date style, and the subject here is the walk and its texts. Steps of 1, 0.5 and 0.25 days from 45000 are exact in binary, so the expected values carry no rounding error. The expected texts come from `DateLabelText`, because the format follows the platform's locale and a literal date would fail on another machine.

`TickLabelText` deserves a direct test because it is where the style chooses the text. For `asFloat` it should agree with `LabelText` for the scale's digits and step, including the residue 1e-17, which reads "0.0" at a step of 0.1. For `asInteger`, whole values should read without decimals even when `LabelDigits` is 1. For `asDate`, the result should match `DateLabelText`, both for a whole day and for a day and a half. Inside the linear loop I also compare each major tick's `Text` with `TickLabelText` for its value, so the plan and the function are held together.

`RoundTo21Decimals` belongs here too, since the header says that the labelled ticks' values pass through it. A value of 1e-22 should become zero and 3e-21 should survive, while 0.5, 45000.5 and 1e300 should stay as they are. I use a tolerance for 3e-21 and `EXPECT_DOUBLE_EQ` for the larger values, because the function probably scales in long double and I do not want to depend on the last bit.

To compare flagged positions I want one small helper beside `MajorTexts` that returns the indexes of the labelled ticks. Comparing whole index lists is better than asserting single flags, because a failure then prints the complete actual set. The alternative is to compare only `LabelTexts`, but that would hide the out-of-range turn of decade -1, which is the very thing I want to see. The helper needs `<vector>`, and swapping the ends for the inverted rows calls for `<utility>`.

I deliberately leave out a frequency of zero and the `AutoMax` option. The header states no result for either, so any expectation would be a guess about the implementation. Everything I assert follows from the header's description or from values that the existing tests already establish. The current checks all remain, and no code outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,36 @@
         EXPECT_EQ(LabelText(c.digits, c.value, c.step, c.log), QString::fromLatin1(c.text)) << c.value;
 }
 
+// A linear tick's text goes by the label style: a number with the scale's
+// digits, a whole number or a date.
+TEST(GraphAxisScale, TickLabelTextByStyle)
+{
+    TAxisScale s;
+    s.TickStep = 0.1;
+    s.LabelDigits = 1;
+    EXPECT_EQ(TickLabelText(s, asFloat, 0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(TickLabelText(s, asFloat, 1e-17), QStringLiteral("0.0"));
+    for (const double value : {0.0, 0.5, 1.0, 1e-17})
+        EXPECT_EQ(TickLabelText(s, asFloat, value), LabelText(1, value, 0.1, false)) << value;
+
+    s.TickStep = 1;
+    for (const int value : {-4, 0, 3, 12})
+        EXPECT_EQ(TickLabelText(s, asInteger, value), QString::number(value)) << value;
+    for (const double value : {45000.0, 45000.5})
+        EXPECT_EQ(TickLabelText(s, asDate, value), DateLabelText(value)) << value;
+}
+
+// What lies below the 21st decimal goes; values too large for the scale stay.
+TEST(GraphAxisScale, RoundTo21Decimals)
+{
+    EXPECT_EQ(RoundTo21Decimals(0), 0);
+    EXPECT_EQ(RoundTo21Decimals(1e-22), 0);
+    EXPECT_EQ(RoundTo21Decimals(-1e-22), 0);
+    EXPECT_NEAR(RoundTo21Decimals(3e-21), 3e-21, 1e-30);
+    for (const double value : {0.5, -0.5, 45000.5, 1e300})
+        EXPECT_DOUBLE_EQ(RoundTo21Decimals(value), value);
+}
+
 TEST(GraphAxisScale, ArithmeticGuards)
 {
     EXPECT_EQ(RoundInt64(2.5L), 2);
@@ -163,6 +195,16 @@
         if (tick.Major)
             texts << tick.Text;
     return texts;
+}
+
+// The indexes of the ticks whose label's turn comes, in range or not.
+std::vector<size_t> LabelledTicks(const TTickPlan &plan)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < plan.Ticks.size(); ++i)
+        if (plan.Ticks[i].Labelled)
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Linear ranges: every TicksPerLabel-th tick from the first is major; the
@@ -181,6 +223,10 @@
         // The middle value arrives as a residue next to zero.
         {-1, 1, 1, {"-1", "0.0", "1"}, {"-1", "0.0", "1"}, 11},
         {0, 1, 2, {"0", "0.5", "1"}, {"0", "1"}, 11},
+        {0, 250, 2, {"0", "100", "200"}, {"0", "200"}, 13},
+        {-1, 1, 2, {"-1", "0.0", "1"}, {"-1", "1"}, 11},
+        // As many as there are majors: the first alone.
+        {0, 1, 3, {"0", "0.5", "1"}, {"0"}, 11},
     };
     for (const Case &c : cases) {
         TTickPlanInput in = PlanInput(c.min, c.max);
@@ -193,6 +239,11 @@
         for (size_t i = 0; i < plan.Ticks.size(); ++i) {
             EXPECT_NEAR(plan.Ticks[i].Value, in.Scale.FirstTick + double(i) * in.Scale.TickStep, 1e-12) << where;
             EXPECT_EQ(plan.Ticks[i].Major, i % size_t(in.Scale.TicksPerLabel) == 0) << where << " tick " << i;
+            const size_t ticksPerTurn = size_t(in.Scale.TicksPerLabel) * size_t(c.frequency);
+            EXPECT_EQ(plan.Ticks[i].Labelled, i % ticksPerTurn == 0) << where << " tick " << i;
+            if (plan.Ticks[i].Major) {
+                EXPECT_EQ(plan.Ticks[i].Text, TickLabelText(in.Scale, asFloat, plan.Ticks[i].Value)) << where;
+            }
             EXPECT_TRUE(plan.Ticks[i].InRange) << where;
         }
         // A linear walk leaves the parameters as they were.
@@ -244,6 +295,13 @@
         EXPECT_FALSE(plan.Ticks[2].InRange);                  // 0.28 < 10^-0.5
         EXPECT_TRUE(plan.Ticks[3].InRange);                   // 0.37
         EXPECT_EQ(plan.LabelTexts(), (QStringList{"010", "110"}));
+
+        // The decade out of range takes its turn all the same.
+        TTickPlanInput sparse = in;
+        sparse.LabelsFrequency = 2;
+        const TTickPlan sparsePlan = PlanTicks(sparse);
+        EXPECT_EQ(LabelledTicks(sparsePlan), (std::vector<size_t>{0, 20})) << vertical;
+        EXPECT_EQ(sparsePlan.LabelTexts(), QStringList{"110"}) << vertical;
     }
 
     // Without a zoom the vertical walk counts whole decades from the first
@@ -291,6 +349,94 @@
     // Every label of an inverted axis counts as in range.
     for (const TPlannedTick &tick : plan.Ticks)
         EXPECT_TRUE(tick.InRange);
+}
+
+// The label frequency counts the decades in the order of the walk: from the
+// larger end on an inverted bottom or top axis, else from the smaller one.
+TEST(GraphAxisTickPlan, LogarithmicLabelFrequency)
+{
+    struct Case
+    {
+        bool inverted, vertical;
+        int frequency;
+        std::vector<size_t> labelled;
+        QStringList labels;
+    } cases[] = {
+        {false, false, 2, {0, 20}, {"-110", "110"}},
+        {false, true, 2, {0, 20}, {"-110", "110"}},
+        {false, false, 3, {0, 30}, {"-110", "210"}},
+        {true, false, 2, {0, 20}, {"210", "010"}},
+        {true, true, 2, {0, 20}, {"-110", "110"}},
+        {true, false, 5, {0}, {"210"}},
+    };
+    for (const Case &c : cases) {
+        TTickPlanInput in = PlanInput(-1, 2);
+        in.Log = true;
+        in.Inverted = c.inverted;
+        in.Vertical = c.vertical;
+        in.LabelsFrequency = c.frequency;
+        if (c.inverted)
+            std::swap(in.Min, in.Max);
+        const TTickPlan plan = PlanTicks(in);
+        const auto where = testing::Message() << "inverted " << c.inverted << " vertical " << c.vertical << " every "
+                                              << c.frequency;
+        ASSERT_EQ(plan.Ticks.size(), 31u) << where;
+        EXPECT_EQ(LabelledTicks(plan), c.labelled) << where;
+        EXPECT_EQ(plan.LabelTexts(), c.labels) << where;
+        // A decade without a label stays major.
+        for (size_t i = 0; i < plan.Ticks.size(); ++i)
+            EXPECT_EQ(plan.Ticks[i].Major, i % 10 == 0) << where << " tick " << i;
+    }
+}
+
+// Dates: the labels are the dates of the ticks whose turn comes, with the
+// time where a step falls between days.
+TEST(GraphAxisTickPlan, DateLabels)
+{
+    struct Case
+    {
+        TAxisScale scale;
+        int frequency;
+        std::vector<size_t> labelled;
+    } cases[] = {
+        {{45000, 1, 11, 0, 5}, 1, {0, 5, 10}},
+        {{45000, 1, 11, 0, 5}, 2, {0, 10}},
+        {{45000, 0.5, 5, 1, 1}, 1, {0, 1, 2, 3, 4}},
+        {{45000, 0.25, 9, 2, 2}, 2, {0, 4, 8}},
+    };
+    for (const Case &c : cases) {
+        TTickPlanInput in;
+        in.Scale = c.scale;
+        in.Min = c.scale.FirstTick;
+        in.Max = c.scale.FirstTick + (c.scale.TickCount - 1) * c.scale.TickStep;
+        in.LabelsStyle = asDate;
+        in.LabelsFrequency = c.frequency;
+        QStringList labels;
+        for (const size_t i : c.labelled)
+            labels << DateLabelText(c.scale.FirstTick + double(i) * c.scale.TickStep);
+        for (const bool vertical : {false, true}) {
+            in.Vertical = vertical;
+            const TTickPlan plan = PlanTicks(in);
+            const auto where = testing::Message() << "step " << c.scale.TickStep << " every " << c.frequency;
+            ASSERT_EQ(plan.Ticks.size(), size_t(c.scale.TickCount)) << where;
+            EXPECT_EQ(LabelledTicks(plan), c.labelled) << where;
+            EXPECT_EQ(plan.LabelTexts(), labels) << where;
+        }
+    }
+}
+
+// Every second whole number; the last lies above the maximum and still counts.
+TEST(GraphAxisTickPlan, IntegerLabelFrequency)
+{
+    TTickPlanInput in = PlanInput(0, 3.4, asInteger);
+    in.LabelsFrequency = 2;
+    for (const bool vertical : {false, true}) {
+        in.Vertical = vertical;
+        const TTickPlan plan = PlanTicks(in);
+        EXPECT_EQ(MajorTexts(plan), (QStringList{"0", "1", "2", "3", "4"})) << vertical;
+        EXPECT_EQ(LabelledTicks(plan), (std::vector<size_t>{0, 2, 4})) << vertical;
+        EXPECT_EQ(plan.LabelTexts(), (QStringList{"0", "2", "4"})) << vertical;
+    }
 }
 
 // Integer labels start on a whole number near the held minimum (ties to
